The encoded-word tests barely check the encoding letter that the decoder remembers. The main decode table compares the text and the charset, and the letter is compared just for one input decoded at three capacities. A decoder that forgot to lower-case the letter, or took it from a later word, could still pass the table. Have each table value also pin the expected letter, including mixed-letter pairs, unknown letters and values without an encoded word. Also check the charset when room runs short, and that both are empty before decoding.

The codec class CMimeEncodedWord remembers two facts about the first encoded word it meets: its charset and its letter. The header promises that the letter is lower-cased, that it can be 'b', 'q' or another, and that it is 0 when there was no word. The table test holds the widest set of inputs, yet WordCase has just an input, a decoded text and a charset. The loop therefore says nothing about the letter.

The cause is the route the loop takes. It calls DecodeEncodedWords, which returns the text and hands out the charset through a pointer, but has no way to report the letter. EncodingLetter() is compared in the capacity test, where the input is always "ab =?a?B?SGVsbG8=?=" and the expected values are 'b' or 0. That covers one upper-case B and nothing about Q, unknown letters or two words with different letters.

Take "=?a?X?abc?=" as an example. Under the present lines the table expects the text to come back unchanged and the charset to be "a". If the codec kept the letter as 'X', or reported 0 because it does not know the letter, both comparisons would still hold. With a letter column the row also expects 'x', which is what the header's wording of a lower-cased letter, "or another", calls for.

The natural place for the expectation is the table itself, because each row already describes one shape of input. A separate table for letters would repeat most of these strings and could drift away from the first. So WordCase gains a char member, and each row states its letter next to its charset. Rows whose charset is "" get 0, since they contain no encoded word.

To read the letter, the test has to drive the codec directly. I put that into a small helper that sets the input, allocates DecodedLength() bytes, calls Decode and returns the text, the charset and the letter together. DecodedLength() is documented as the upper bound of what Decode writes for the current input, so it is the right amount of room, and the helper needs no buffer size of its own. The helper takes a std::string_view, so I include that header explicitly.

I considered replacing the DecodeEncodedWords call in the loop with the helper, but that would lose a check. The existing call starts with charset set to "stale", which proves that the function clears it when there is no word. Both routes stay, and the helper's text and charset are compared against the same row. As a result, the table also pins that the free function and the codec agree on each input.

The present rows with two encoded words use the same letter in both, so they cannot show which word supplies it. "=?a?B?SGk=?=\t=?b?B?IQ==?=" settles the charset but would give 'b' either way. I add "=?a?Q?x?= =?b?B?IQ==?=", which decodes to "x!" with charset "a" and letter 'q'. A codec that overwrote the letter at each word would report 'b' there and fail.

The opposite order deserves a row too, because a codec that happened to prefer 'q' would pass the first one. "=?a?b?SGk=?= =?b?Q?x?=" decodes to "Hix" with charset "a" and letter 'b'. It also uses a lower-case b in the input, a spelling that the table's other base64 rows do not have. The blank between the two words disappears in both new rows, which matches the rule the folding rows already state.

Values that only look like encoded words are the other edge. "=?a?B?" ends right after the second "?", and the table already expects it to be copied with an empty charset. A codec could plausibly store the B before noticing that the value has ended, and the current comparisons would miss that. Expecting 0 in that row, and in "=?abc" and "=?=?=?", closes this gap. The row with empty encoded text is different: its charset is "a", so a word was met and its letter is 'b'.

The zero-byte test follows the same reasoning. Its input has a 0 byte inside the charset, and the test already expects the whole value back with an empty charset. I run the same 16 bytes through the helper and expect the text unchanged, no charset and letter 0. The value reaches the helper as a std::string, so its length is kept and the 0 byte does not cut it short.

The capacity test has the reverse hole: it checks the letter but not the charset. With capacity 6 the word is recognised and gives "ab Hel" and 'b', so the charset should be "a". With capacity 5 the output is "ab =?" and the letter is 0, so the charset should be empty, and the same goes for capacity 2. Adding the charset to these cases pins that the two facts are recorded together or not at all.

One state is still unpinned: the codec before Decode has run. The header initialises the letter to 0 and the charset starts as an empty string, so supplying input alone must not fill either. A short test sets "=?a?B?SGk=?=", checks both empty values, then decodes it and expects 2 bytes, charset "a" and letter 'b'. That catches any future shortcut that parses the value inside SetInput.

All of these expectations rest on the header's description and on results the tests already state, so I expect them to hold with the codec as it stands. I leave out combinations where the outcome would be a guess, such as an unknown letter followed by a known one, because whether the blank between them is dropped is not settled by the rows here. The existing text and charset expectations keep their values. The one comment I reword is on the unknown-letter row, which now says that the letter is set as well.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "mime/DisplayText.h"
 #include "mime/MimeCodeQP.h"
@@ -14,39 +15,64 @@
     const char* input;
     std::string decoded;
     std::string charset;
+    char letter;  // lower-cased; 0 when the value has no encoded word
 };
+
+struct CodecResult {
+    std::string decoded;
+    std::string charset;
+    char letter;
+};
+
+// Decodes `value` with the codec itself, given as much room as it may need:
+// DecodeEncodedWords does not hand out the encoding letter.
+CodecResult DecodeWithCodec(std::string_view value) {
+    CMimeEncodedWord word;
+    word.SetInput(value);
+    std::string out(static_cast<size_t>(word.DecodedLength()), '\0');
+    const int64_t n = word.Decode(out.data(), word.DecodedLength());
+    out.resize(static_cast<size_t>(n));
+    return {out, word.Charset(), word.EncodingLetter()};
+}
 
 TEST(EncodedWordDecode, Table) {
     const WordCase cases[] = {
-        {"=?UTF-8?B?SGVsbG8=?=", "Hello", "UTF-8"},
-        {"=?iso-8859-1?q?caf=E9?=", "caf\xE9", "iso-8859-1"},
-        {"=?x?Q?a_b?=", "a b", "x"},                     // "_" in Q text is a blank
-        {"=?x?q?a=5Fb_c?=", "a_b c", "x"},               // ... "=5F" stays an underscore
-        {"=?x?B?YV9i?=", "a_b", "x"},                    // B text decodes "_" as it is
-        {"=?a?B?SGk=?= \r\n =?a?B?IQ==?=", "Hi!", "a"},  // folding between words dropped
-        {"=?a?B?SGk=?=\t=?b?B?IQ==?=", "Hi!", "a"},      // first word's charset wins
-        {"Re: =?a?Q?x?=", "Re: x", "a"},
-        {"=?a?Q?x?= tail", "x tail", "a"},  // trailing plain text keeps its blank
-        {"=?a?Q?x?= y =?a?Q?z?=", "x y z", "a"},
-        {"=?a?X?abc?=", "=?a?X?abc?=", "a"},  // unknown letter: copied, charset set
-        {"=?a?B?SGk", "Hi", "a"},             // no closing "?="
-        {"=?a?B?SGk tail", "Hi", "a"},        // ... the word runs to the end
-        {"", "", ""},
+        {"=?UTF-8?B?SGVsbG8=?=", "Hello", "UTF-8", 'b'},
+        {"=?iso-8859-1?q?caf=E9?=", "caf\xE9", "iso-8859-1", 'q'},
+        {"=?x?Q?a_b?=", "a b", "x", 'q'},                     // "_" in Q text is a blank
+        {"=?x?q?a=5Fb_c?=", "a_b c", "x", 'q'},               // ... "=5F" stays an underscore
+        {"=?x?B?YV9i?=", "a_b", "x", 'b'},                    // B text decodes "_" as it is
+        {"=?a?B?SGk=?= \r\n =?a?B?IQ==?=", "Hi!", "a", 'b'},  // folding between words dropped
+        {"=?a?B?SGk=?=\t=?b?B?IQ==?=", "Hi!", "a", 'b'},      // first word's charset wins
+        {"=?a?Q?x?= =?b?B?IQ==?=", "x!", "a", 'q'},           // ... and so does its letter
+        {"=?a?b?SGk=?= =?b?Q?x?=", "Hix", "a", 'b'},          // ... in either order
+        {"Re: =?a?Q?x?=", "Re: x", "a", 'q'},
+        {"=?a?Q?x?= tail", "x tail", "a", 'q'},  // trailing plain text keeps its blank
+        {"=?a?Q?x?= y =?a?Q?z?=", "x y z", "a", 'q'},
+        {"=?a?X?abc?=", "=?a?X?abc?=", "a", 'x'},  // unknown letter: copied, charset and letter set
+        {"=?a?B?SGk", "Hi", "a", 'b'},             // no closing "?="
+        {"=?a?B?SGk tail", "Hi", "a", 'b'},        // ... the word runs to the end
+        {"", "", "", 0},
         {"=?a?B?"
          "?=rest",
-         "rest", "a"},             // empty encoded text
-        {"=?a?B?", "=?a?B?", ""},  // value ends after the second "?"
-        {"=?abc", "=?abc", ""},    // no second "?"
-        {"=?=?=?", "=?=?=?", ""},
-        {"=?a?q?=41=4a?=", "AJ", "a"},
-        {"=?a?q?=4a?=", "J", "a"},
-        {"=?a?q?=a0?=", "a0", "a"},   // lower-case first digit
-        {"  =?a?Q?x?=", "  x", "a"},  // leading white space at the start stays
+         "rest", "a", 'b'},           // empty encoded text
+        {"=?a?B?", "=?a?B?", "", 0},  // value ends after the second "?"
+        {"=?abc", "=?abc", "", 0},    // no second "?"
+        {"=?=?=?", "=?=?=?", "", 0},
+        {"=?a?q?=41=4a?=", "AJ", "a", 'q'},
+        {"=?a?q?=4a?=", "J", "a", 'q'},
+        {"=?a?q?=a0?=", "a0", "a", 'q'},   // lower-case first digit
+        {"  =?a?Q?x?=", "  x", "a", 'q'},  // leading white space at the start stays
     };
     for (const WordCase& c : cases) {
         std::string charset = "stale";
         EXPECT_EQ(DecodeEncodedWords(c.input, &charset), c.decoded) << c.input;
         EXPECT_EQ(charset, c.charset) << c.input;
+
+        const CodecResult direct = DecodeWithCodec(c.input);
+        EXPECT_EQ(direct.decoded, c.decoded) << c.input;
+        EXPECT_EQ(direct.charset, c.charset) << c.input;
+        EXPECT_EQ(direct.letter, c.letter) << c.input;
     }
 }
 
@@ -55,6 +81,11 @@
     std::string charset;
     EXPECT_EQ(DecodeEncodedWords(input, &charset), input);
     EXPECT_EQ(charset, "");
+
+    const CodecResult direct = DecodeWithCodec(input);
+    EXPECT_EQ(direct.decoded, input);
+    EXPECT_EQ(direct.charset, "");
+    EXPECT_EQ(direct.letter, 0);
 }
 
 TEST(EncodedWordDecode, CapacityBoundsTheOutput) {
@@ -62,14 +93,16 @@
     const struct {
         int64_t capacity;
         std::string out;
+        std::string charset;
         char letter;
-    } cases[] = {{6, "ab Hel", 'b'}, {5, "ab =?", 0}, {2, "ab", 0}};
+    } cases[] = {{6, "ab Hel", "a", 'b'}, {5, "ab =?", "", 0}, {2, "ab", "", 0}};
     for (const auto& c : cases) {
         CMimeEncodedWord word;
         word.SetInput("ab =?a?B?SGVsbG8=?=");
         char out[8] = {};
         const int64_t n = word.Decode(out, c.capacity);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.capacity;
+        EXPECT_EQ(word.Charset(), c.charset) << c.capacity;
         EXPECT_EQ(word.EncodingLetter(), c.letter) << c.capacity;
     }
 }
@@ -87,6 +120,18 @@
     };
     const double small = cpuSecondsFor(150000), large = cpuSecondsFor(300000);
     EXPECT_LT(large, 2.5 * small + 0.05) << small << " s, then " << large << " s";
+}
+
+TEST(EncodedWordDecode, CharsetAndLetterAreEmptyBeforeDecode) {
+    CMimeEncodedWord word;
+    word.SetInput("=?a?B?SGk=?=");
+    EXPECT_EQ(word.Charset(), "");
+    EXPECT_EQ(word.EncodingLetter(), 0);
+
+    char out[12] = {};
+    EXPECT_EQ(word.Decode(out, sizeof out), 2);
+    EXPECT_EQ(word.Charset(), "a");
+    EXPECT_EQ(word.EncodingLetter(), 'b');
 }
 
 TEST(EncodedWordDecode, QuotedPrintableBodiesKeepUnderscores) {
